When a test built on the pacer fixture fails, the output holds only the failed check, typically a list of edge positions or a count. It does not say which setting was used, how the samples were split into process calls, when the transport started or stopped, or what song position each call was given. A developer has to work that out again by hand. A failing fixture test should also print its setting and its most recent driving steps, with what each output did during each call. Passing tests should print nothing extra.

The fixture turns many process calls into one timeline. begin starts the instance from a Setting, runTransportFrom and stopTransport switch the host's transport, and call runs one block and appends every output buffer to trace. The tests then check positions on that timeline. This makes the checks short, but a failing check says nothing about how the timeline came about.

The missing information is exactly what these functions know and then discard. call computes the song position it hands to the host, uses it once and advances songPosition_. The length of each call survives only as samples appended to trace, with no mark where one call ends and the next begins. Once the test is over, the fixture is destroyed and even the samples are gone.

This matters because the tests vary exactly these things. The restart tests take the restart position, the restart index and the call length from a case record, and the clock tests run 20000 samples in calls of 700. If an edge is off by a few samples, the first question is whether it falls on a call boundary or just after the transport moved, and the failure text cannot answer that.

Take an example with the default setting, 48000 samples per second at tempo 120, where the test calls runTransportFrom(2.3) and then call(1000) twice. Under the present lines a failed check afterwards reports only its own values. Under the new lines the output also has a line for rate 48000, tempo 120 and divide 4, a step saying that the transport runs from 2.3 at index 0, a call of 1000 at index 0 with song position 2.3, and a call of 1000 at index 1000 with song position 2.3416667. The second position follows from 1000 × 120 / 2880000, which is about 0.0417 beats.

The report has to come out when the test has ended and is known to have failed. I use a GoogleTest event listener for that: OnTestStart clears the record and OnTestEnd prints it if the test's result has failed. SCOPED_TRACE looks simpler, but its messages form a stack, and replacing one after every call would interfere with any SCOPED_TRACE the test itself holds. Adding a message to every check would mean touching every test, and new checks would easily miss it.

By the time OnTestEnd runs, the fixture object no longer exists, so the listener must not point into it. I therefore let Timeline hold its own copies: the Setting and a small Step value per call or transport change. The listener is appended during static initialization, before any test runs, so the listener list is never modified in the middle of a run. GoogleTest takes ownership of an appended listener, so nothing else has to delete it.

Each call step records the trace index of its first sample, the count, the song position if the transport runs, and for each output the number of value changes and the last level. A change is counted against the last sample already in trace, or against kLow when trace is still empty. An output that is high from the very first sample therefore counts one change in the first call, while one that stays at 0.0 counts none. Since index i has sample clock kFirstClock + i, the index is enough to find the clock as well.

The number of steps needs a limit, because a test may run thousands of very short calls. I keep the latest 40 and count the ones that drop out, so the report says how many earlier steps are left out. With run(20000, 700) there are 29 calls, 28 of 700 samples and one of 400, so all of them fit. The setting is stored apart from the steps, so it stays in the report however many calls follow.

Formatting waits until a failure is certain. During a passing test each call only scans the samples it is about to copy and stores one fixed-size value. That scan is linear in the samples of the call, the same order of work as the copy into trace, so I expect the extra cost to be small. Formatting text in call would be shorter code, but every passing test would pay for strings that nobody reads.

Some cases need care. The program also contains tests that do not use this fixture, such as the bad-input tests with a host of their own; their record stays empty and OnTestEnd prints nothing, even if they fail. If begin stops at its ASSERT_TRUE because the library did not load, no setting is recorded, as the recording comes after host.start(). Steps a test makes without begin are still printed, only without the setting line. A call of 0 samples records zero changes and the level the output already had.

What the host is given does not change. The song position is still set before processBlock, the buffers are still appended in pin order, and songPosition_ still advances by the same expression afterwards. Reading the output buffers a second time does not alter them. No declaration in the header has to change either, because all the new state lives inside this source file.

Existing tests should pass as before and print nothing new. To check the report itself, I would temporarily break one expectation in a transport test and see that the setting, the transport step and each call's index and position appear, and that the next passing test prints none of it. A temporary run with more than 40 calls should show the count of omitted steps. A permanent test of this would need a deliberately failing test in a separate process, which seems out of proportion for a diagnostic.

@@ -4,11 +4,15 @@
  * edgeGaps read all calls as one timeline whose index i has sample clock kFirstClock + i. While
  * the transport runs, call sets the host's song position before each call and then moves it on by
  * the host's tempo, so runTransportFrom must come before the calls it should affect. The two free
- * functions filter the host's logs by kind.
+ * functions filter the host's logs by kind. When a test of the fixture fails, its setting and its
+ * latest steps (calls and transport changes) are printed at the end of the test.
  */
 #include "PacerHost.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "nalto/DispatchOpcode.h"
 #include "nalto/HostRequest.h"
@@ -19,6 +23,94 @@
 using nalto::host::LoggedRequest;
 using nalto::host::ModuleLibrary;
 using nalto::host::SentMessage;
+
+namespace {
+
+constexpr const char* kOutputNames[kOutputCount] = {"PulseOut", "BarStart", "TempoOut",
+                                                    "TransportRun"};
+
+// One thing the fixture did: a process call or a transport change.
+struct Step {
+  enum Kind { TransportStarts, TransportStops, Call };
+  Kind kind = Call;
+  int32_t index = 0;  // trace index of the next sample when the step began
+  bool songRuns = false;
+  double songPosition = 0.0;  // at `index`; meaningful while the song runs
+  int32_t count = 0;          // samples of a call
+  int32_t changes[kOutputCount] = {};
+  float last[kOutputCount] = {};  // each output's level at the end of a call
+};
+
+// Keeps copies of the running test's setting and latest steps, because the fixture is already
+// gone when OnTestEnd runs. A test that never uses the fixture leaves it empty.
+class Timeline : public ::testing::EmptyTestEventListener {
+ public:
+  void begin(const Setting& setting) {
+    setting_ = setting;
+    begun_ = true;
+  }
+
+  void add(const Step& step) {
+    steps_.push_back(step);
+    if (steps_.size() <= kStepsKept) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    begun_ = false;
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || (!begun_ && steps_.empty())) return;
+    std::ostringstream text;
+    text.precision(8);
+    text << "Pacer timeline:\n";
+    if (begun_)
+      text << "  rate " << setting_.sampleRate << ", tempo " << setting_.tempo << ", divide "
+           << setting_.divide << "\n";
+    if (dropped_ > 0) text << "  (" << dropped_ << " earlier steps left out)\n";
+    for (const Step& step : steps_) print(step, text);
+    std::cout << text.str() << std::flush;
+  }
+
+ private:
+  static constexpr size_t kStepsKept = 40;
+
+  static void print(const Step& step, std::ostream& text) {
+    text << "  index " << step.index << ": ";
+    if (step.kind == Step::TransportStarts) {
+      text << "transport runs from " << step.songPosition;
+    } else if (step.kind == Step::TransportStops) {
+      text << "transport stops";
+    } else {
+      text << "call of " << step.count;
+      if (step.songRuns) text << " at song position " << step.songPosition;
+      for (int32_t pin = 0; pin < kOutputCount; ++pin)
+        text << "; " << kOutputNames[pin] << " changes " << step.changes[pin] << ", ends at "
+             << step.last[pin];
+    }
+    text << "\n";
+  }
+
+  Setting setting_;
+  bool begun_ = false;
+  std::deque<Step> steps_;
+  int32_t dropped_ = 0;
+};
+
+// Appended before any test runs; GoogleTest owns and deletes it.
+Timeline* addTimeline() {
+  Timeline* added = new Timeline;
+  ::testing::UnitTest::GetInstance()->listeners().Append(added);
+  return added;
+}
+
+Timeline* const timeline = addTimeline();
+
+}  // namespace
 
 // A function-local static, so the library is loaded once and every test and error message in the
 // program shares it.
@@ -42,27 +134,40 @@
   host.setListValue(PulseDivide, setting.divide);
   host.setBlockStartClock(kFirstClock);
   host.start();
+  timeline->begin(setting);
 }
 
 void PacerTest::runTransportFrom(double position) {
   songRuns_ = true;
   songPosition_ = position;
   host.setTransportRunning(true);
+  timeline->add(Step{Step::TransportStarts, processed(), true, position});
 }
 
 void PacerTest::stopTransport() {
   songRuns_ = false;
   host.setTransportRunning(false);
+  timeline->add(Step{Step::TransportStops, processed()});
 }
 
 // The position is set before processing, so the host reports it at the call's first sample. It
 // then advances count × tempo / (60 × rate) beats: 1000 samples at 120 and 48000 add 1000 × 120 /
 // 2880000 ≈ 0.0417.
 void PacerTest::call(int32_t count) {
+  Step step{Step::Call, processed(), songRuns_, songPosition_, count};
   if (songRuns_) host.setSongPosition(songPosition_);
   host.processBlock(count);
-  for (int32_t pin = 0; pin < kOutputCount; ++pin)
-    trace[pin].insert(trace[pin].end(), host.buffer(pin), host.buffer(pin) + count);
+  for (int32_t pin = 0; pin < kOutputCount; ++pin) {
+    const float* samples = host.buffer(pin);
+    float before = trace[pin].empty() ? kLow : trace[pin].back();
+    for (int32_t i = 0; i < count; ++i) {
+      if (samples[i] != before) ++step.changes[pin];
+      before = samples[i];
+    }
+    step.last[pin] = before;
+    trace[pin].insert(trace[pin].end(), samples, samples + count);
+  }
+  timeline->add(step);
   if (songRuns_) songPosition_ += count * host.timeInfo().tempo / (60.0 * sampleRate_);
 }
 
